Several number format tests push different kinds of case through one table. The general-format rows carry an asFloat flag on every line, the parse rows repeat std::nullopt for each refused text, and NaN and the infinities are each tried with one arbitrary pattern. A failing test name therefore does not say which rule broke, and a wrong flag quietly tests the wrong overload. Doubles and floats, and accepted and refused texts, should be separate tests without those columns, keeping every current case. Non-finite values should be checked against a range of supported patterns.

The general-format table does two jobs at once. Each GeneralRow holds its value as a double, along with an asFloat flag that decides which overload of NumberFormat::General is called. The loop reads the flag twice: once to choose between the plain call and a call with a static_cast to float, and once to choose the suffix " as float" or " as double" for the failure message.

The flag is redundant, because C++ already has a way to say which overload is meant: the type of the argument. Holding a float as a double is exact, as the comment says, so nothing is wrong in the results today. Still, the table needs that comment, the flag and the cast only because two types share one row struct.

The flag can also be wrong without anyone noticing at once. If the row for 1.0f / 3.0f said false, the loop would pass the widened value to the double overload, and the text would be 0.333333343267441 instead of 0.3333333. That row would fail, but a row such as 25 gives the same text either way, so a wrong flag there would leave the float overload untested for that value.

I make GeneralRow a template on the number type, with only a value and a text, and put the loop in a small function template, ExpectGeneral. Overload resolution on row.value then picks General(double) or General(float). The cast, the flag and both conditional expressions go away, and the assertion is still written once for both types.

The alternative is two plain structs and two loops, one per test. That would remove the flag as well, but it would repeat the same assertion, which is the kind of duplication I want less of. A typed test suite would be too much here, since doubles and floats do not share their rows.

Take 12345678 as an example. Today the row is {12345678, true, "1.234568E+07"}: the value becomes a double, the loop sees asFloat, casts it back to float and compares the text. In the new form the row is {12345678, "1.234568E+07"} inside ExpectGeneral<float>. The value is stored as a float directly, and the same overload is called with the same argument. The integer is below 2 to the power 24, so a float holds it exactly and the braced initialisation is not a narrowing error.

The row with 0.07f * 100.0f needs the same care, because its point is the small float error mentioned in its comment. Both operands are float literals, so the product is a float in either form, and I keep the expression as it is. The expected text stays "7".

With one test for doubles and one for floats, the name of the failing test says which digit limit is involved, so the message no longer has to add the type. It still streams the value, and the assertion prints both texts. The comment on the switch to an exponent splits along the same line: the 15-digit explanation and the small values stay with the doubles, and the sentence on 12345678 goes to the floats.

The parse table has a similar shape. Its first eight rows pair a text with a number, and the twelve after them pair a text with std::nullopt. The value column is an std::optional<double> only to serve that second group, where it never varies. A reader has to scan the column to find where accepted texts end and refused ones begin.

I split it into two tests. The accepted rows keep their text and a plain double, and the loop needs no change, because an std::optional<double> compares equal to a double only when it holds that value. An empty result for " -12.5 " would therefore still fail. The refused texts become a bare list, and each one is compared with std::nullopt. For example, "12abc" is checked through row.value today and against std::nullopt directly afterwards, so the requirement on TryParse is identical.

The separate NaN check belongs with the accepted texts, and its comment about NaN not comparing equal to itself still holds there. The block that parses "ten" and expects an exception belongs with the refusals, so the boundary between the two tests falls between them. The comment above the present test covers both groups, so it has to be divided too: spaces and the leading plus on one side, and the whole-text rule, the strtod forms and "1e999" on the other.

The non-finite rows in the pattern table are a smaller case of the same mixing. NaN is tried only with "0.##", positive infinity only with "0.#" and negative infinity only with "F0". The pairing suggests a link between value and pattern that does not exist: NumberFormat documents that these names are printed whatever the pattern. Three rows with three patterns do not really pin that down.

A short loop over patterns states the rule properly. It takes "0", "0.#", "0.##", "0.00", "F0", "F2" and "G", and checks all three values with each. The three present pairs are among those combinations, so nothing is lost, and an implementation that handled NaN on only one path would now be caught. This is the one spot where the checks become wider, and the documented behaviour covers each combination. The pattern goes into the failure message, since the value is clear from the expected text.

Beyond that, the only supporting change is including <initializer_list>, because ExpectGeneral names std::initializer_list in its parameter. The visible effect for someone running the suite is in the test names: the general-format and parse tests each report as two, and the non-finite values get their own entry. A saved filter on the full old names would probably need updating, which seems a fair price for names that say which rule failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -69,9 +70,6 @@
         {0.0, "F0", "0"},
         {1, "F2", "1.00"},
         {1.0 / 3.0, "G", "0.333333333333333"},
-        {nan, "0.##", "NaN"},
-        {inf, "0.#", "Infinity"},
-        {-inf, "F0", "-Infinity"},
     };
     for (const PatternRow& row : rows) {
         EXPECT_EQ(NumberFormat::Format(row.value, row.pattern), row.text)
@@ -79,42 +77,57 @@
     }
 }
 
-// The value is held as a double even for float rows, which is exact; asFloat selects the overload,
-// and with it the digit limit.
+// NaN and the infinities have no digits to round, so the pattern has no influence on their text.
+TEST(NumberFormat, NonFiniteValuesAreNamedWhateverThePattern) {
+    for (const char* pattern : {"0", "0.#", "0.##", "0.00", "F0", "F2", "G"}) {
+        EXPECT_EQ(NumberFormat::Format(nan, pattern), "NaN") << pattern;
+        EXPECT_EQ(NumberFormat::Format(inf, pattern), "Infinity") << pattern;
+        EXPECT_EQ(NumberFormat::Format(-inf, pattern), "-Infinity") << pattern;
+    }
+}
+
+// The type of the value selects the overload of General, and with it the digit limit.
+template <typename Number>
 struct GeneralRow {
-    double value;
-    bool asFloat;
+    Number value;
     const char* text;
 };
 
+template <typename Number>
+void ExpectGeneral(std::initializer_list<GeneralRow<Number>> rows) {
+    for (const GeneralRow<Number>& row : rows) {
+        EXPECT_EQ(NumberFormat::General(row.value), row.text) << row.value;
+    }
+}
+
 // The switch to an exponent follows the digit limit: 123456789012345 has 15 digits and is written
-// in full, while 1e15 needs 16 and becomes 1E+15. As a float, 12345678 has one digit too many and
-// becomes 1.234568E+07. Small values switch between 0.0001 and 1.5e-5.
-TEST(NumberFormat, GeneralFormatUses15DigitsForDoublesAnd7ForFloatsWithoutTrailingZeros) {
-    const GeneralRow rows[] = {
-        {7, false, "7"},
-        {-12.5, false, "-12.5"},
-        {0.1 + 0.2, false, "0.3"},
-        {1.0 / 3.0, false, "0.333333333333333"},
-        {123456789012345.0, false, "123456789012345"},
-        {1e15, false, "1E+15"},
-        {1.5e-5, false, "1.5E-05"},
-        {0.0001, false, "0.0001"},
-        {-0.0, false, "0"},
-        {1e300, false, "1E+300"},
-        {nan, false, "NaN"},
-        {-inf, false, "-Infinity"},
-        {25, true, "25"},
-        {150, true, "150"},
-        {0.07f * 100.0f, true, "7"},  // 7.0000005 in a float
-        {1.0f / 3.0f, true, "0.3333333"},
-        {12345678, true, "1.234568E+07"},
-    };
-    for (const GeneralRow& row : rows) {
-        const std::string text = row.asFloat ? NumberFormat::General(static_cast<float>(row.value))
-                                             : NumberFormat::General(row.value);
-        EXPECT_EQ(text, row.text) << row.value << (row.asFloat ? " as float" : " as double");
-    }
+// in full, while 1e15 needs 16 and becomes 1E+15. Small values switch between 0.0001 and 1.5e-5.
+TEST(NumberFormat, GeneralFormatUses15DigitsForDoublesWithoutTrailingZeros) {
+    ExpectGeneral<double>({
+        {7, "7"},
+        {-12.5, "-12.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1.5e-5, "1.5E-05"},
+        {0.0001, "0.0001"},
+        {-0.0, "0"},
+        {1e300, "1E+300"},
+        {nan, "NaN"},
+        {-inf, "-Infinity"},
+    });
+}
+
+// As a float, 12345678 has one digit too many and becomes 1.234568E+07.
+TEST(NumberFormat, GeneralFormatUses7DigitsForFloatsWithoutTrailingZeros) {
+    ExpectGeneral<float>({
+        {25, "25"},
+        {150, "150"},
+        {0.07f * 100.0f, "7"},  // 7.0000005 in a float
+        {1.0f / 3.0f, "0.3333333"},
+        {12345678, "1.234568E+07"},
+    });
 }
 
 TEST(NumberFormat, TheDeviceDecimalSeparatorIsUsedForWritingAndReading) {
@@ -146,13 +159,11 @@
     EXPECT_TRUE(std::isnan(NumberFormat::Parse(NumberFormat::RoundTrip(nan))));
 }
 
-// Spaces around the number and a leading plus are accepted, but the whole text must be used up, so
-// "12abc" fails. Some refused forms, such as "inf", "nan" and "0x10", would be accepted by the C
-// library's strtod. "1e999" is refused as out of range and does not turn into infinity.
-TEST(NumberFormat, ParseTakesNumberTextAndRefusesEverythingElse) {
+// Spaces around the number and a leading plus are accepted.
+TEST(NumberFormat, ParseTakesNumberText) {
     struct Row {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
     const Row rows[] = {
         {"42", 42},
@@ -163,24 +174,22 @@
         {"2.5e-3", 0.0025},
         {"Infinity", inf},
         {"-Infinity", -inf},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"12abc", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1e999", std::nullopt},
-        {"0x10", std::nullopt},
-        {"-", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NumberFormat::TryParse(row.text), row.value) << '"' << row.text << '"';
     }
     // NaN is checked apart from the table because it does not compare equal to itself.
     EXPECT_TRUE(std::isnan(NumberFormat::Parse("NaN")));
+}
+
+// The whole text must be used up, so "12abc" fails. Some refused forms, such as "inf", "nan" and
+// "0x10", would be accepted by the C library's strtod. "1e999" is refused as out of range and does
+// not turn into infinity.
+TEST(NumberFormat, ParseRefusesTextThatIsNotANumber) {
+    for (const char* text : {"", "abc", "1.2.3", "12abc", "--1", "+-1", "inf", "nan", "1,5", "1e999",
+                             "0x10", "-"}) {
+        EXPECT_EQ(NumberFormat::TryParse(text), std::nullopt) << '"' << text << '"';
+    }
     try {
         NumberFormat::Parse("ten");
         FAIL() << "expected an exception";
